Legend tooltip texts that are too long for the tooltip buffer are cut at a byte count, so a translated text can end in half a character and show garbage in the tip. A cut legend text should end on a whole character. Texts that fit must stay as they are.

AnswerTip converts the legend text to UTF-8 and copies it into szText with strncpy, limited to sizeof tip->szText - 1 bytes, then sets the last byte to the terminator. That limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, its first bytes stay at the end of the buffer without the rest. The result is terminated but is no longer valid UTF-8, and whoever decodes it probably shows a replacement mark after the last good character.

szText holds 80 bytes, so 79 are usable. Take a text of 30 characters of three bytes each, 90 bytes in all. The present lines copy 26 whole characters (78 bytes) and then the first byte of the 27th. With the new lines, the byte at offset 79 is a continuation byte, so the cut moves back to offset 78, where the 27th character starts, and the tip holds exactly 26 characters. A text of 100 ASCII letters gives 79 letters both before and after, because no byte in it is a continuation byte.

I look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut is inside a character, and I step back until the cut sits in front of a lead byte. This needs no decoding and uses as much of the buffer as whole characters allow. Shortening the QString before the conversion would need a guess at the bytes per character, or repeated conversions. Pointing lpszText at the full text would avoid the cut, but the QByteArray is local to AnswerTip, so the text would need an owner that outlives the call.

A text that fits is copied whole, including one of exactly 79 bytes, and an empty text still gives an empty string. The terminator now goes directly after the copied bytes, so strncpy's zero filling is no longer needed and memcpy is enough. The rule works on code points, so a combining mark can still be separated from its base letter, but the bytes stay valid. A test should put a long three-byte text under a legend id and check that the answer is 78 bytes and decodes to the first 26 characters, with an ASCII text of 100 letters beside it that still yields 79.

@@ -26,6 +26,20 @@
 constexpr int kSwatchX[DayView::kKinds] = {11, 80, 149, 218, 287, 356};
 // Kind 4 (audio-event recording) has no place in the legend: kind 5 takes its place.
 constexpr int kHiddenKind = 4;
+
+// How many leading bytes of the UTF-8 `text` to keep so that at most `limit` are used and no
+// character is cut in two.
+std::size_t WholeCharBytes(const QByteArray& text, std::size_t limit)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (size <= limit)
+        return size;
+    // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text.constData()[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -156,10 +170,11 @@
     if (tip->hdr.code != TTN_NEEDTEXT || kind < 0 || kind >= DayView::kKinds)
         return false;
     const QByteArray text = Resources::Instance().LoadString(unsigned(kSpanKindLegendTextId[kind])).toUtf8();
-    // strncpy leaves no terminator when the source fills the limit, so the last byte is set;
-    // longer legend texts are cut at the buffer size.
-    std::strncpy(tip->szText, text.constData(), sizeof tip->szText - 1);
-    tip->szText[sizeof tip->szText - 1] = '\0';
+    // Legend texts longer than the buffer are cut after the last whole character that fits,
+    // with one byte kept for the terminator.
+    const std::size_t n = WholeCharBytes(text, sizeof tip->szText - 1);
+    std::memcpy(tip->szText, text.constData(), n);
+    tip->szText[n] = '\0';
     return true;
 }
 
